In the file store, a value that is the same for a whole class must be repeated in each of its resource files. A class of forty frames carries forty copies of the same Frame_Type line, and one forgotten copy reads as missing. Allow an optional file named "defaults" in a class directory, made of the same Name=value lines. A resource of that class should take from it any value that its own file does not name, whether it is read singly or with its class. The resource's own lines win, even empty ones. Stores without that file must read as before.

At present readFileInto() fills a Resource from one file only. It opens the path, clears out->values and stores what each Name=value line gives. Nothing else contributes to the map, so a value shared by a whole class has to stand in every file of its directory. A file without the line gives a resource without the value, and selectionText() then works on an empty string, which is 0 for a KW_DT_UINT32 attribute. That makes a larger store tedious to write, and a forgotten line is easy to mistake for a deliberate gap.

The remedy is a per-class file of fallback values, merged while the resource is read. I considered doing the fallback in selectionText(), since that is where a missing value becomes text. However, selectionText() only serves comparisons, whereas query results also pass through referencedHandle() on raw values in the calls. A fallback there would let a selection match on a value that the same query then probably reports as missing. Merging in the reader gives both uses the same map.

There are two readers, readResource() for one id and readClass() for the directory, and both go through readFileInto(). I split the line parsing out of it into readValues(), so that the defaults file follows exactly the same rules: the split is at the first equals sign, lines without one are ignored, and a repeated name keeps its last value. readFileInto() then reads the resource's own values and adds the defaults with the map's insert(), which skips keys that are already present. That gives the precedence I want without a loop or a comparison.

Take a file 3 under Ventrix.hw_frame that holds only Frame_ID=7, next to a defaults file that holds Frame_Type=B and Frame_ID=1. Today readResource() for id 3 returns a map with the single entry Frame_ID=7, and the selection text of Frame_Type is empty. With the new lines the map holds Frame_ID=7 and Frame_Type=B, so the selection text of Frame_Type is B, while the default Frame_ID=1 is ignored.

An own line with nothing after the equals sign needs a decision. If file 3 also contains Frame_Type= then the map already has that key with an empty value, insert() leaves it alone, and the result stays empty as it is today. I want that, because it is the way for one resource to opt out of a default. The comment in selectionText() about a missing value comparing as 0 should now say that the value is absent from the defaults as well.

The file must not be taken for a resource, nor bring one into being. readClass() already skips any directory entry that parseId() refuses, and "defaults" is not a decimal id, so no new filter is needed. readFileInto() still returns false when the resource's own file cannot be opened, whatever the defaults say, and it leaves the Resource untouched in that case, as it does now. When there is no defaults file, readDefaults() returns an empty map and the insert() adds nothing, so such a store yields the same values as before.

The defaults are read afresh on every call instead of being remembered, because the comment at the top promises that a read shows the files as they are at that moment. Within one readClass() call they are read once, before the loop, which avoids opening the file again for each entry and gives all resources of that result the same defaults. One consequence is that changing a default changes every resource that inherits it. Event registration probably notices that as a change to each of them, which seems right to me, but it still has to be checked.

A test should use a temporary store and pin down the inherited value, the own value that wins, and the own empty value that stays empty. It should check these through both readResource() and readClass(). It should also confirm that readClass() returns no additional resource for the defaults file, that readResource() returns false for an id without a file even when defaults exist, and that another class in the same store is unaffected.

@@ -4,6 +4,10 @@
  * which the readers take as their key and which handles carry plus one. Values stay raw text once
  * read and become handles or comparison text only on request. Only the table is kept in memory, so
  * a read shows the files as they are at that moment.
+ *
+ * A class directory may also hold a file named "defaults", made of the same Name=value lines. A
+ * resource of that class takes from it the values that its own file does not name. The file is
+ * optional and is not a resource itself.
  */
 #include "kw_schema.h"
 
@@ -103,26 +107,48 @@
     return true;
 }
 
-bool readFileInto(const std::string& path, uint32_t id, Resource* out) {
+// The optional file of values shared by the resources of a class. parseId() refuses this name, so
+// readClass() does not take the file for a resource.
+const char* const kDefaultsFile = "defaults";
+
+// Leaves the values untouched when the file cannot be opened.
+bool readValues(const std::string& path, std::map<std::string, std::string>* values) {
     std::ifstream in(path);
     if (!in) return false;
-    out->id = id;
-    out->values.clear();
+    values->clear();
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The line is split at its first equals sign, so A=b=c stores b=c under A. A name that
         // occurs twice keeps its last value.
-        out->values[line.substr(0, eq)] = line.substr(eq + 1);
+        (*values)[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return true;
+}
+
+// Empty for a class directory without a defaults file.
+std::map<std::string, std::string> readDefaults(const std::string& dir) {
+    std::map<std::string, std::string> defaults;
+    readValues(dir + "/" + kDefaultsFile, &defaults);
+    return defaults;
+}
+
+bool readFileInto(const std::string& path, uint32_t id, const std::map<std::string, std::string>& defaults,
+                  Resource* out) {
+    if (!readValues(path, &out->values)) return false;
+    out->id = id;
+    // insert() skips names that are already there, so the resource's own lines win, and an own
+    // line with an empty value keeps it empty.
+    out->values.insert(defaults.begin(), defaults.end());
     return true;
 }
 
 }  // namespace
 
 bool readResource(const std::string& store, int class_index, uint32_t id, Resource* out) {
-    return readFileInto(store + "/" + schema()[class_index].name + "/" + std::to_string(id), id, out);
+    std::string dir = store + "/" + schema()[class_index].name;
+    return readFileInto(dir + "/" + std::to_string(id), id, readDefaults(dir), out);
 }
 
 std::vector<Resource> readClass(const std::string& store, int class_index) {
@@ -131,11 +157,13 @@
     std::string dir = store + "/" + schema()[class_index].name;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return {};
+    // Read once, so that all resources of one result take the same defaults.
+    const std::map<std::string, std::string> defaults = readDefaults(dir);
     while (struct dirent* e = readdir(d)) {
         uint32_t id;
         if (!parseId(e->d_name, &id)) continue;
         Resource r;
-        if (readFileInto(dir + "/" + e->d_name, id, &r)) byId[id] = r;
+        if (readFileInto(dir + "/" + e->d_name, id, defaults, &r)) byId[id] = r;
     }
     closedir(d);
     std::vector<Resource> out;
@@ -161,7 +189,7 @@
     auto it = r.values.find(a.name);
     std::string raw = it == r.values.end() ? std::string() : it->second;
     // Base 0 accepts decimal, 0x and leading-zero octal, so a stored 0x10 compares as 16. A
-    // missing value compares as 0.
+    // value that neither the resource nor the defaults of its class name compares as 0.
     if (a.dtype == KW_DT_UINT32) return std::to_string(strtoul(raw.c_str(), nullptr, 0));
     if (a.dtype == KW_DT_RSRC_HANDLE) return handleText(referencedHandle(raw));
     return raw;
